The list tests say little about what happens to the entries themselves. Changing an entry is exercised just once, as preparation for the deletion test, so its trimming, its refusals and its effect on equal entries are unchecked. The checks after a refused or failed creation compare names and the list directory, so lost rows would go unnoticed. Extend the tests to cover entry changes, to show that refused and failed creations preserve existing entries, and to show that adding, changing, deleting and dropping stay within one list. A user's typed entries are what matters most here.

The entries are the part of a list that the user types by hand, and they are the part these tests observe least. The refusal test creates one list, 既存, remembers the configuration and the table names, and later compares both. The list holds no rows at that point, so the test cannot tell a refusal that leaves the table alone from one that empties it.

A concrete case shows the gap. Suppose CreateList is called for slot 0 while 既存 is there, and it recreates ListTable1 before it returns its refusal. The table names before and after are identical, and the directory is identical, so the present comparisons pass. If the list holds the entry 残る beforehand, the same fault leaves an empty table, and a comparison of contents fails.

The engine-failure test has the same blind spot. It provokes an EngineError with an index called ListTable1, then checks the configuration in memory and after a reload. Nothing there looks at the database's rows. It also stops at the failure, so it does not show whether the slot is usable once the obstacle is gone.

ChangeListEntry appears in the deletion test, where it turns 棚C into 棚A so that the list holds 棚A twice. The later checks are that two rows are deleted and that 棚B is left. That proves the text is changed in one row, but not where the row stands afterwards. A change that deleted 棚C and appended 棚A would give the same results as one that rewrites the row in place.

The header of ListTables.h promises more than that. A change rewrites every entry equal to the old text, trims the new text, refuses an empty or too long one, and does not look for duplicates. Only the last of these promises is stated in the deletion test. I want the others pinned down separately, because a failure in a dedicated test says directly which promise is broken.

For comparing contents I use test::Snapshot, which the test support already offers: it describes every table with its columns and rows, the configuration table included. The alternative is to compare ListEntries for each list that a test creates. That would miss damage elsewhere, and it would read through the very functions under test. I keep the existing comparisons of table names and directories beside the snapshot, since they give a shorter message when they fail.

Several tests now need a list with rows in it, so the fixture gets a small helper that creates a list and adds its entries. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken preparation ends the test instead of producing misleading failures further down. The deletion test can use the helper in place of its own creation and loop without losing a check.

In the engine-failure test I add a second list with the entry 棚A in slot 1 before taking the snapshot. The creation in slot 0 must throw and leave the snapshot equal. Then I drop the index and repeat the same creation, which must succeed and bring the count to 2. This shows that the failure leaves neither the state nor the file in a condition that blocks a retry, and 棚A must still be there at the end.

Dropping deserves its own test with rows. Two lists both hold 共通, and the first also holds 片方. After the first is dropped, its slot reads as empty and the second still gives 共通. I then create a list with the same name in the freed slot. It must start empty, and adding 共通 to it must give Ok instead of Duplicate, because a row surviving from the dropped list would show up in exactly that way.

The duplicate check needs a similar boundary. The adding test already refuses バッハ a second time within slot 0, but nothing there says that the search is limited to that list. A second list that accepts バッハ settles it. In the deletion test, a list in slot 4 that also holds 棚A must keep its row while slot 3 loses two.

For changes, I start with ﾊﾞｯﾊ, バッハ and ショパン. Changing ショパン to バッハ with a space on each side must give ﾊﾞｯﾊ, バッハ, バッハ, which covers trimming, position and the permitted duplicate. Changing バッハ to J.S.バッハ must then alter the second and third rows and leave the half-width ﾊﾞｯﾊ alone. The equal entry in another list stays バッハ.

The refusals use the limit of 25 characters from the header. An empty text and a text of blanks give Empty, and 26 full-width characters give TooLong. A text of 25 characters with a space on each side is 27 characters as typed, but it fits once trimmed, so it must be accepted and stored without the spaces. Without that last case, a length check applied before trimming would pass the refusal cases.

Changing a text that the list does not contain is a little less explicit in the header. EntryCheck has no value for a missing entry, and a rewrite of every equal entry has nothing to do when there is none, so I expect Ok with unchanged contents. I leave out changing or deleting in a free slot: it probably raises EngineError as adding does, but the header does not say so, and I do not want a test to invent that contract.

The opening comment of the file describes what the tests compare, and it mentions the table list only, so it has to mention contents as well. Nothing in the program itself changes. The tests that create lists keep to slots that are free at that point, so the added lists do not disturb the counts that follow. In the refusal test in particular, I only put an entry into the list that already exists, which leaves the later filling of the other nine slots as it is.

@@ -3,8 +3,9 @@
  * lives in two places that must agree: a slot in the config's list section, made of a count and
  * names in FieldName[1..10], and a one-column table ListTable(slot+1) in the database. Creating
  * and dropping keep both in step, while the entry functions work on that table's rows. Tests
- * compare the in-memory config with a fresh reload and with the database's table list, to show
- * that refusals and engine failures leave everything as it was.
+ * compare the in-memory config with a fresh reload, and the database's table list and contents
+ * with those from before, to show that refusals and engine failures leave everything as it was,
+ * the entries of the other lists included.
  */
 #include "store/ListTables.h"
 
@@ -30,6 +31,16 @@
         return names;
     }
     bool tableExists(const QString& table) { return cat.open()->tableExists(table); }
+    // Every table with its columns and rows, so that a lost or altered entry shows as well.
+    QStringList snapshot() { return test::Snapshot(*cat.open()); }
+
+    // Creates a list and adds its entries in the given order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // refusal here ends the test as well.
+    void makeList(int slot, const QString& name, const QStringList& entries) {
+        ASSERT_FALSE(store::CreateList(cat.state, slot, name));
+        for (const QString& entry : entries)
+            ASSERT_EQ(store::AddListEntry(cat.state, slot, entry), EntryCheck::Ok) << entry.toStdString();
+    }
 };
 
 TEST_F(ListTablesTest, CreationTakesTheFirstFreeSlotAndADropFreesIt) {
@@ -76,7 +87,9 @@
 }
 
 TEST_F(ListTablesTest, BadNamesFullDirectoryAndTakenSlotsAreRefusedWithNothingChanged) {
-    EXPECT_FALSE(store::CreateList(cat.state, 0, QStringLiteral("既存")));
+    // The existing list holds an entry, so a refusal that emptied its table would be noticed.
+    ASSERT_NO_FATAL_FAILURE(makeList(0, QStringLiteral("既存"), {QStringLiteral("残る")}));
+    const QStringList contentsBefore = snapshot();
     const store::CategoryConfig before = cat.state.config;
     const auto tablesBefore = cat.open()->tableNames();
 
@@ -97,6 +110,9 @@
     EXPECT_EQ(cat.state.config, before);
     EXPECT_EQ(test::ListDirectory(cat.reload()), test::ListDirectory(before));
     EXPECT_EQ(cat.open()->tableNames(), tablesBefore);
+    // Equal table names say nothing about the rows: the list in the taken slot keeps its entry too.
+    EXPECT_EQ(snapshot(), contentsBefore);
+    EXPECT_EQ(store::ListEntries(cat.state, 0), QStringList{QStringLiteral("残る")});
     // The punctuated name never reached the database, so CD1 still exists.
     EXPECT_TRUE(tableExists(QStringLiteral("CD1")));
 
@@ -117,12 +133,40 @@
 TEST_F(ListTablesTest, AnEngineFailureLeavesTableDirectoryAndMemoryAsTheyWere) {
     // An index under the slot's table name: the creation fails inside its transaction.
     cat.open()->execute(QStringLiteral("CREATE INDEX ListTable1 ON CD1 (登録ＮＯ)"));
+    // Another list with an entry, which the failure must not touch.
+    ASSERT_NO_FATAL_FAILURE(makeList(1, QStringLiteral("保管場所"), {QStringLiteral("棚A")}));
     const store::CategoryConfig before = cat.state.config;
+    const QStringList contentsBefore = snapshot();
     // An engine failure is thrown as EngineError instead of being returned as a message, and the
     // config is unchanged both in memory and in the database.
     EXPECT_THROW(store::CreateList(cat.state, 0, QStringLiteral("新しい")), EngineError);
     EXPECT_EQ(cat.state.config, before);
     EXPECT_EQ(test::ListDirectory(cat.reload()), test::ListDirectory(before));
+    EXPECT_EQ(snapshot(), contentsBefore);
+
+    // Once the obstacle is gone, the same creation succeeds: the failure did not use up the slot.
+    cat.open()->execute(QStringLiteral("DROP INDEX ListTable1"));
+    EXPECT_FALSE(store::CreateList(cat.state, 0, QStringLiteral("新しい")));
+    EXPECT_EQ(store::ListCount(cat.state.config), 2);
+    EXPECT_EQ(store::ListEntries(cat.state, 1), QStringList{QStringLiteral("棚A")});
+}
+
+TEST_F(ListTablesTest, ADropTakesOnlyTheEntriesOfItsOwnList) {
+    // Both lists hold 共通, so a drop reaching into the other list would show.
+    ASSERT_NO_FATAL_FAILURE(
+        makeList(0, QStringLiteral("作曲家"), {QStringLiteral("共通"), QStringLiteral("片方")}));
+    ASSERT_NO_FATAL_FAILURE(makeList(1, QStringLiteral("演奏者"), {QStringLiteral("共通")}));
+
+    store::DropList(cat.state, 0);
+    EXPECT_TRUE(store::ListEntries(cat.state, 0).isEmpty());
+    EXPECT_EQ(store::ListEntries(cat.state, 1), QStringList{QStringLiteral("共通")});
+
+    // The dropped list's name is free again, and the new list under it starts without the old entries.
+    ASSERT_FALSE(store::CreateList(cat.state, 0, QStringLiteral("作曲家")));
+    EXPECT_TRUE(store::ListEntries(cat.state, 0).isEmpty());
+    // An entry left over from the dropped list would make this a duplicate.
+    EXPECT_EQ(store::AddListEntry(cat.state, 0, QStringLiteral("共通")), EntryCheck::Ok);
+    EXPECT_EQ(store::ListEntries(cat.state, 0), QStringList{QStringLiteral("共通")});
 }
 
 // What a second copy of the program or a kill can leave: a table without its directory entry, or an entry without
@@ -170,15 +214,21 @@
     // Refused inputs are not stored; accepted ones keep their insertion order in trimmed form.
     EXPECT_EQ(store::ListEntries(cat.state, 0),
               (QStringList{half25, full25, QStringLiteral("バッハ"), QStringLiteral("ﾊﾞｯﾊ")}));
+    // Duplicates are looked for in the entry's own list: another list takes バッハ as a new entry.
+    ASSERT_FALSE(store::CreateList(cat.state, 1, QStringLiteral("演奏者")));
+    EXPECT_EQ(store::AddListEntry(cat.state, 1, QStringLiteral("バッハ")), EntryCheck::Ok);
+    EXPECT_EQ(store::ListEntries(cat.state, 1), QStringList{QStringLiteral("バッハ")});
+
     EXPECT_TRUE(store::ListEntries(cat.state, 5).isEmpty()); // free slot
     // A free slot has no table: reading gives an empty list, but adding throws EngineError.
     EXPECT_THROW(store::AddListEntry(cat.state, 5, QStringLiteral("x")), EngineError);
 }
 
 TEST_F(ListTablesTest, DeleteRemovesEveryEqualEntry) {
-    ASSERT_FALSE(store::CreateList(cat.state, 3, QStringLiteral("保管場所")));
-    for (const char* e : {"棚A", "棚B", "棚C"})
-        ASSERT_EQ(store::AddListEntry(cat.state, 3, QString::fromUtf8(e)), EntryCheck::Ok);
+    ASSERT_NO_FATAL_FAILURE(makeList(3, QStringLiteral("保管場所"),
+                                     {QStringLiteral("棚A"), QStringLiteral("棚B"), QStringLiteral("棚C")}));
+    // A second list with an equal entry, which the deletion must leave alone.
+    ASSERT_NO_FATAL_FAILURE(makeList(4, QStringLiteral("予備"), {QStringLiteral("棚A")}));
     // A change is not checked for duplicates, so a list may hold one text twice.
     ASSERT_EQ(store::ChangeListEntry(cat.state, 3, QStringLiteral("棚C"), QStringLiteral("棚A")), EntryCheck::Ok);
 
@@ -187,6 +237,51 @@
     EXPECT_EQ(store::DeleteListEntry(cat.state, 3, QStringLiteral("棚A")), 2);
     EXPECT_EQ(store::DeleteListEntry(cat.state, 3, QStringLiteral("ない")), 0);
     EXPECT_EQ(store::ListEntries(cat.state, 3), QStringList{QStringLiteral("棚B")});
+    EXPECT_EQ(store::ListEntries(cat.state, 4), QStringList{QStringLiteral("棚A")});
+
+    // A deleted text is no duplicate any more; added again, it goes to the end.
+    EXPECT_EQ(store::AddListEntry(cat.state, 3, QStringLiteral("棚A")), EntryCheck::Ok);
+    EXPECT_EQ(store::ListEntries(cat.state, 3), (QStringList{QStringLiteral("棚B"), QStringLiteral("棚A")}));
+}
+
+TEST_F(ListTablesTest, AChangeRewritesEveryEqualEntryInItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(makeList(2, QStringLiteral("演奏者"),
+                                     {QStringLiteral("ﾊﾞｯﾊ"), QStringLiteral("バッハ"), QStringLiteral("ショパン")}));
+    ASSERT_NO_FATAL_FAILURE(makeList(5, QStringLiteral("作曲家"), {QStringLiteral("バッハ")}));
+
+    // The new text is trimmed, and the row keeps its position although the text is already in the list.
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 2, QStringLiteral("ショパン"), QStringLiteral(" バッハ ")),
+              EntryCheck::Ok);
+    EXPECT_EQ(store::ListEntries(cat.state, 2),
+              (QStringList{QStringLiteral("ﾊﾞｯﾊ"), QStringLiteral("バッハ"), QStringLiteral("バッハ")}));
+
+    // Both バッハ rows change; the half-width ﾊﾞｯﾊ is another text and stays, as does the other list.
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 2, QStringLiteral("バッハ"), QStringLiteral("J.S.バッハ")),
+              EntryCheck::Ok);
+    EXPECT_EQ(store::ListEntries(cat.state, 2),
+              (QStringList{QStringLiteral("ﾊﾞｯﾊ"), QStringLiteral("J.S.バッハ"), QStringLiteral("J.S.バッハ")}));
+    EXPECT_EQ(store::ListEntries(cat.state, 5), QStringList{QStringLiteral("バッハ")});
+}
+
+TEST_F(ListTablesTest, AChangeRefusesEmptyAndTooLongTextsWithNothingChanged) {
+    ASSERT_NO_FATAL_FAILURE(
+        makeList(0, QStringLiteral("保管場所"), {QStringLiteral("棚A"), QStringLiteral("棚B")}));
+    const QString full25(25, QChar(0x3042));
+    const QStringList contentsBefore = snapshot();
+
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 0, QStringLiteral("棚A"), QString()), EntryCheck::Empty);
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 0, QStringLiteral("棚A"), QStringLiteral("  ")), EntryCheck::Empty);
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 0, QStringLiteral("棚A"), full25 + QChar(0x3042)),
+              EntryCheck::TooLong);
+    // A text the list does not hold is no refusal; there is just no row to rewrite.
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 0, QStringLiteral("ない"), QStringLiteral("棚C")), EntryCheck::Ok);
+    EXPECT_EQ(snapshot(), contentsBefore);
+
+    // The limit applies to the trimmed text, as it does when adding.
+    EXPECT_EQ(store::ChangeListEntry(cat.state, 0, QStringLiteral("棚A"),
+                                     QStringLiteral(" ") + full25 + QStringLiteral(" ")),
+              EntryCheck::Ok);
+    EXPECT_EQ(store::ListEntries(cat.state, 0), (QStringList{full25, QStringLiteral("棚B")}));
 }
 
 } // namespace
